The settings tests claim to read a saved file back in a fresh run, but the second settings object shares the user messaging of the first. The remembered answer is therefore already in memory, and its check would pass even if the file were never read. Several other saved values are not read back at all.

Make the tests prove that what one run saves is what the next run gets: the full layout, untouched defaults, a font with a system colour, remembered and withdrawn answers, and a shortened recent-files list. Also check how log levels and odd numbers are rewritten on saving.

I start from the read-back part of the layout test. Its comment says "Read back into a fresh run", and then it constructs a second TSettings named again on the same file. For the plain fields that is a fair test, because each TSettings has its own Top, Maximized and so on. For the remembered answer it is not, because UserMessageInfos is a pointer to the set that GUserMessaging owns, and nothing in those lines replaces GUserMessaging.

The last check of that block therefore proves less than it says. It expects NeverShowAgain to be true for message 100109 through again.UserMessageInfos. The first settings object worked on the same set, so the flag is probably still true there before again reads a single key. If loading skipped the user-message section completely, the check would still pass.

The remedy is to make the run really fresh. The fixture is currently only an alias for CatalogueFixture, so there is no place for a shared step. I turn the alias into a small derived class with the same name, which keeps the test names as they are, and give it StartNextRun, which calls TearDown and then SetUp. The base fixture frees GMessages and GUserMessaging in the one and creates them in the other, so the next TSettings meets a set that holds only what the catalogue registers.

There is a cheaper way: reset NeverShowAgain and Button of 100109 by hand before the second TSettings is made. I decide against it because every test would have to know which entries to reset, and a forgotten one would silently make a check worthless again. Writing out the four free and create calls in the derived class would also work, but it would copy the base fixture and could drift from it. Calling TearDown also checks that every expected dialog has come by the end of a run, which does no harm here.

StartNextRun has one condition, and I state it in its comment: no TSettings of the ending run may still be alive. A settings object keeps a raw pointer to the set, and its destructor saves the file, so it would use a freed set. In the new code every earlier settings object is a pointer that is freed before the next run starts. The last object of a test may stay on the stack, because it is destroyed when the test body ends, before the fixture's own TearDown.

The answer checks mostly come in pairs, the flag and the button, so I add ExpectAnswer beside StartNextRun. It looks the code up in the UserMessageInfos of the settings it is given, asserts that the entry exists, and compares both values with the code in the failure text. This also closes a gap in the layout test, which today reads back NeverShowAgain but not the button of 100109.

Here is that example with values. Under the present lines the entry of 100109 is already true when again is constructed, so the expected true can come from memory. Under the new lines the set is rebuilt first, and an unanswered message stands at false and mbtnOK. The check then expects true and mbtnYes, and only the file can supply those two values.

The same block leaves several saved fields unread. Left, Height, Width, Language, Country and the bar switches other than ShowTDBBar have no read-back check, so swapping Height and Width in the loader alone would go unnoticed. I check them all, with 300 for Height and 400 for Width, so that a swap shows. The bars that stay on get a check too, next to the one that was switched off.

Three new tests follow the layout test. The first lets a run end without touching anything and pins the text up to the user messages: -1 for the four position values, Tahoma with size 8, llNormal, and Size=0 for the recent files. The next run must then give those defaults and five unanswered messages. The second saves a font with the negative colour -16777208, character set 255 and style 0x0F, because a negative number and the top of an eight-bit field are where a conversion is most likely to go wrong.

The third new test is about the answers alone. One run answers 100004 with mbtnCancel and saves to a.ini. The following run opens another file and must find the message unanswered, which also acts as a control that StartNextRun really clears the set. A further run opens a.ini, finds the answer, calls EnableAll and saves, and the last run must find NeverShowAgain false. I do not check the button after that last step, since the point there is that the message is shown again.

The log level loop checks what is read from each text but not what is saved. I call Save inside the loop and look for the exact level name under the Tools section. For the text "LLDEBUG" the present lines stop at the level llNormal in memory. The new lines also expect the file to say LogLevel=llNormal afterwards, so a misspelt name does not survive a save.

The remembered-answers test ends by searching the saved text, in which the entries have been renumbered. I let the next run read that file. Message 100004 must keep its flag with mbtnUnknown, and 100109 must keep its flag with mbtnNo. Both 100115 and 100123 must be unanswered, and the unknown number 100104 must still be absent. The recent-files test gets a similar ending: its comment says that the stale File1 is not read back because reading stops at Size, yet nothing checks that, so the next run must now list "/only" and nothing else.

In the test with odd numbers, Top=abc reads as -1 and Left=0x10 reads as 16. Today the test ends with those values in memory and a check on ShowMainBar. I save explicitly and expect the Position section to hold Top=-1 and Left=16, followed by the defaults for the keys that the input did not have. This relies on existing keys keeping their place and missing ones being appended in write order, which the stale-key check and the layout test already suggest.

All of this stays within the tests, and the only existing check whose form changes is the one on 100109, which now goes through ExpectAnswer and becomes stricter. I also extend the comment at the top of the tests, because the reason for a separate run is easy to miss: the answers live in the user messaging and not in TSettings. Without that remark, someone could drop the restart as needless and bring back the check that cannot fail.

@@ -4,7 +4,8 @@
  * 1/0 booleans, decimal numbers and enum names are written exactly, and the user-message section
  * is rebuilt from the catalogue's registered set. A stored answer is taken only when its text
  * matches the catalogue. A failed read prevents the final write, and a failed write at destruction
- * is reported through a dialog instead of being thrown.
+ * is reported through a dialog instead of being thrown. What one run saves is read back in a next
+ * run with its own user messaging, because the remembered answers live there and not in TSettings.
  */
 #include "EdSettings.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-using SettingsTest = CatalogueFixture;
+class SettingsTest : public CatalogueFixture {
+protected:
+    // Ends this run and starts the next one: the user messaging and the catalogue are made anew,
+    // so no remembered answer is left in memory. Every TSettings of the ending run must have been
+    // freed before, since it points into the old user messaging.
+    void StartNextRun()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Checks both halves of the remembered answer to the message Code.
+    static void ExpectAnswer(const TSettings& Settings, int32_t Code, bool NeverShowAgain, TkelButton Button)
+    {
+        TkelUserMessageInfo* info = Settings.UserMessageInfos->GetByCode(Code);
+        ASSERT_NE(info, nullptr) << Code;
+        EXPECT_EQ(info->NeverShowAgain, NeverShowAgain) << Code;
+        EXPECT_EQ(info->Button, Button) << Code;
+    }
+};
 
 TEST_F(SettingsTest, MissingFileGivesDefaults)
 {
@@ -83,16 +103,92 @@
               "UserMessage4Msg=The sentence '%s' has leading or trailing spaces.\n"
               "UserMessage4NeverShowAgain=0\nUserMessage4Button=mbtnOK\n");
 
-    // Read back into a fresh run: the same values.
+    // Read back in the next run, where the answer can come only from the file.
+    StartNextRun();
     TSettings again(Temp / "v.ini");
     // Reading the same keys back gives the same values, recent-file order included.
     EXPECT_EQ(again.Top, 10);
+    EXPECT_EQ(again.Left, 20);
+    EXPECT_EQ(again.Height, 300);
+    EXPECT_EQ(again.Width, 400);
     EXPECT_TRUE(again.Maximized);
     EXPECT_FALSE(again.ShowTDBBar);
+    EXPECT_TRUE(again.ShowAlfabetBar && again.ShowMainBar);
+    EXPECT_TRUE(again.ShowStatusColumns && again.ImmediateEditor);
     EXPECT_EQ(again.TranslationsFont, (TTranslationsFont{"DejaVu Sans", 0, 0x0000FF, 11, 0x05}));
+    EXPECT_EQ(again.Language, "nl");
+    EXPECT_EQ(again.Country, "NL");
     EXPECT_EQ(again.LogLevel, llDebug);
     EXPECT_EQ(again.RecentFiles->Names(), (std::vector<std::string>{"/data/a.tdb", "/data/b.rdb"}));
-    EXPECT_TRUE(again.UserMessageInfos->GetByCode(100109)->NeverShowAgain);
+    ExpectAnswer(again, 100109, true, mbtnYes);
+    ExpectAnswer(again, 100004, false, mbtnOK);
+}
+
+TEST_F(SettingsTest, AnUntouchedRunSavesTheDefaults)
+{
+    rtl::Free(rtl::New<TSettings>(Temp / "d.ini"));
+    std::string text = ReadFile(Temp / "d.ini");
+    // The user messages are left out here; the layout test above has their text.
+    EXPECT_EQ(text.substr(0, text.find("\n[UserMessages]")),
+              "[Position]\nTop=-1\nLeft=-1\nHeight=-1\nWidth=-1\nMaximized=0\n"
+              "\n[View]\nShowAlfabetBar=1\nShowTDBBar=1\nShowMainBar=1\nShowStatusColumns=1\nImmediateEditor=1\n"
+              "\n[TranslationsFont]\nName=Tahoma\nCharSet=1\nColor=0\nSize=8\nStyle=0\n"
+              "\n[I18n]\nLanguage=en\nCountry=US\n"
+              "\n[Tools]\nLogLevel=llNormal\n"
+              "\n[Files]\nSize=0\n");
+
+    // Defaults that were written out are still the defaults when they are read.
+    StartNextRun();
+    TSettings next(Temp / "d.ini");
+    EXPECT_EQ(next.Top, -1);
+    EXPECT_EQ(next.Width, -1);
+    EXPECT_FALSE(next.Maximized);
+    EXPECT_EQ(next.TranslationsFont, TTranslationsFont{});
+    EXPECT_EQ(next.LogLevel, llNormal);
+    EXPECT_EQ(next.RecentFiles->GetSize(), 0);
+    for (int32_t code : {100004, 100109, 100115, 100120, 100123})
+        ExpectAnswer(next, code, false, mbtnOK);
+}
+
+TEST_F(SettingsTest, AFontWithASystemColourReachesTheNextRun)
+{
+    // A negative colour is a system colour, and style 0x0F sets all four style bits.
+    const TTranslationsFont font{"DejaVu Sans Mono", 255, -16777208, 72, 0x0F};
+    auto* settings = rtl::New<TSettings>(Temp / "c.ini");
+    settings->TranslationsFont = font;
+    rtl::Free(settings);
+    std::string text = ReadFile(Temp / "c.ini");
+    EXPECT_NE(text.find("CharSet=255\nColor=-16777208\nSize=72\nStyle=15\n"), std::string::npos) << text;
+
+    StartNextRun();
+    TSettings next(Temp / "c.ini");
+    EXPECT_EQ(next.TranslationsFont, font);
+}
+
+TEST_F(SettingsTest, AnswersReachTheNextRunOnlyThroughTheFile)
+{
+    auto* settings = rtl::New<TSettings>(Temp / "a.ini");
+    settings->UserMessageInfos->GetByCode(100004)->NeverShowAgain = true;
+    settings->UserMessageInfos->GetByCode(100004)->Button = mbtnCancel;
+    rtl::Free(settings);
+
+    // A run with another file knows nothing of the answer.
+    StartNextRun();
+    settings = rtl::New<TSettings>(Temp / "other.ini");
+    ExpectAnswer(*settings, 100004, false, mbtnOK);
+    rtl::Free(settings);
+
+    // A run with the same file has it, and takes it back.
+    StartNextRun();
+    settings = rtl::New<TSettings>(Temp / "a.ini");
+    ExpectAnswer(*settings, 100004, true, mbtnCancel);
+    settings->UserMessageInfos->EnableAll();
+    rtl::Free(settings);
+
+    // The message is shown again from then on.
+    StartNextRun();
+    TSettings last(Temp / "a.ini");
+    EXPECT_FALSE(last.UserMessageInfos->GetByCode(100004)->NeverShowAgain);
 }
 
 TEST_F(SettingsTest, LogLevelNamesAreExact)
@@ -111,6 +207,10 @@
         EXPECT_EQ(settings.LogLevel, c.Level) << c.Text;
         // The round trip holds for every level, the fallback cases included.
         EXPECT_EQ(StrToLogLevel(LogLevelToStr(c.Level)), c.Level);
+        // Saving replaces the text that was read with the exact name of the level.
+        settings.Save();
+        std::string text = ReadFile(Temp / "l.ini");
+        EXPECT_NE(text.find("[Tools]\nLogLevel=" + LogLevelToStr(c.Level) + "\n"), std::string::npos) << text;
     }
 }
 
@@ -157,6 +257,15 @@
     // Slot 4 now holds 100123 from the catalogue. The NeverShowAgain=1 that lay beyond the old
     // Size was never read.
     EXPECT_NE(text.find("UserMessage4NeverShowAgain=0"), std::string::npos);
+
+    // The next run finds each answer under its code again, although the entries were renumbered.
+    StartNextRun();
+    TSettings next(Temp / "u.ini");
+    ExpectAnswer(next, 100004, true, mbtnUnknown);
+    ExpectAnswer(next, 100109, true, mbtnNo);
+    ExpectAnswer(next, 100115, false, mbtnOK);
+    ExpectAnswer(next, 100123, false, mbtnOK);
+    EXPECT_FALSE(next.UserMessageInfos->IsElement(100104));
 }
 
 TEST_F(SettingsTest, TenFilesAllLoadAndStaleKeysStay)
@@ -176,6 +285,9 @@
     // The save writes Size=1 and File0 but leaves the old File1 in place. It is not read back,
     // because reading stops at Size.
     EXPECT_NE(text.find("Size=1\nFile0=/only\nFile1=/f1\n"), std::string::npos) << text;
+    StartNextRun();
+    TSettings next(Temp / "f.ini");
+    EXPECT_EQ(next.RecentFiles->Names(), (std::vector<std::string>{"/only"}));
 }
 
 TEST_F(SettingsTest, NonNumericIntegerReadsAsDefaultAndHexIsAccepted)
@@ -186,6 +298,12 @@
     EXPECT_EQ(settings.Top, -1);
     EXPECT_EQ(settings.Left, 16);
     EXPECT_FALSE(settings.ShowMainBar);
+    // Saving writes the values taken, in decimal, over the texts they were read from, and adds
+    // the keys that the section did not have.
+    settings.Save();
+    std::string text = ReadFile(Temp / "n.ini");
+    EXPECT_NE(text.find("[Position]\nTop=-1\nLeft=16\nHeight=-1\nWidth=-1\nMaximized=0\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedNotRaised)
